The panel animation tests move an animation but never resize one, and after a move they check only its x and width. Cover resizing an animation that keeps its position, including that the panel shows again where it no longer reaches, and check the full place after a move. Otherwise a regression there goes unnoticed.

`moveAnimation` takes an `AnimationPlace` whose four fields are all optional, so a caller can change the position, the size or any mix. The present test uses one combination: a 50 by 30 animation at (0, 0) gets `.x = 60, .y = 40`. It then checks that x is 60 and width is 50. A `moveAnimation` that ignored `.y`, or that lost the height, would still pass those two checks. So I also check that y is 40 and height is 30.

Resizing deserves its own test, because there the old and new places overlap. After the move to (60, 40), the old rectangle is entirely free and must show the panel. When an 80 by 60 animation at (10, 5) shrinks to 40 by 30, its top-left part stays in use, and only the strip to the right and the strip below become free. Those strips are `RECT{50, 5, 90, 65}` and `RECT{10, 35, 50, 65}`. If the old frame stayed on the screen there, the current checks would not notice.

I wait for two frames after the resize before comparing the strips with the back buffer. The players never change their place while running, so the resized animation probably gets a fresh player whose frame count starts again. The wait therefore shows that playback continues, and the comparison also catches new frames drawn outside the smaller place. I do not compare pixels inside the place, since what they show depends on the picture and the current frame.

A second resize gives `.width = 20` alone. The width must become 20 while the height stays 30, and the freed `RECT{30, 5, 50, 35}` must show the panel. This pins down that a size field left out keeps its value even when the other one is given. `screenShowsPanel` and `waitForFrames` already do what these checks need, so no new helper is required.

@@ -108,10 +108,31 @@
   ASSERT_TRUE(waitForFrames(1));
   ASSERT_TRUE(panel.moveAnimation(AnimationPlace{.x = 60, .y = 40}));
   EXPECT_EQ(animation().x, 60);
+  EXPECT_EQ(animation().y, 40);
   EXPECT_EQ(animation().width, 50);
+  EXPECT_EQ(animation().height, 30);
   EXPECT_TRUE(screenShowsPanel(host, panel.getBackBuffer(), RECT{0, 0, 50, 30}));
   EXPECT_TRUE(waitForFrames(1));
   EXPECT_FALSE(panel.moveAnimation({}, 4));
+}
+
+TEST_F(AnimationTest, ShrinkingKeepsThePositionAndClearsWhatItLeaves) {
+  ASSERT_EQ(panel.addAnimation(banner(), 10, 5, 80, 60), 1);
+  ASSERT_TRUE(waitForFrames(1));
+  ASSERT_TRUE(panel.moveAnimation(AnimationPlace{.width = 40, .height = 30}));
+  EXPECT_EQ(animation().x, 10);
+  EXPECT_EQ(animation().y, 5);
+  EXPECT_EQ(animation().width, 40);
+  EXPECT_EQ(animation().height, 30);
+  // It plays on, and the strips right of and below the smaller place show the panel.
+  EXPECT_TRUE(waitForFrames(2));
+  EXPECT_TRUE(screenShowsPanel(host, panel.getBackBuffer(), RECT{50, 5, 90, 65}));
+  EXPECT_TRUE(screenShowsPanel(host, panel.getBackBuffer(), RECT{10, 35, 50, 65}));
+  // The width alone: the height stays.
+  ASSERT_TRUE(panel.moveAnimation(AnimationPlace{.width = 20}));
+  EXPECT_EQ(animation().width, 20);
+  EXPECT_EQ(animation().height, 30);
+  EXPECT_TRUE(screenShowsPanel(host, panel.getBackBuffer(), RECT{30, 5, 50, 35}));
 }
 
 TEST_F(AnimationTest, DestroyingTheHostWhilePlayingEndsEveryThread) {
